The byte-count tests for tile-set layouts leave a gap. Wherever a layout has a nonzero stride, its positions and texture coordinates use components of the same size, so a calculation that applied one array's size to the other could still pass. Please check the byte count for every pairing of the four drawable types, across a range of offsets, strides and small quad counts, against an expected value worked out independently. Also cover tightly packed arrays at the largest quad count. This number decides how much vertex memory OpenGL may read, so mixed types need real coverage.

TileSetBytesNeeded returns the end of the last position or the last texture coordinate, whichever lies further. That end depends on three things for each array: its offset, the step between vertices, and the size of its own two components. The last of these is easy to get wrong, because a layout carries two types and the calculation has to keep each one with its own array.

The strided rows in the byte-count table cannot detect such a mix-up. The row with stride 4 uses GL_FLOAT for both arrays, the row with an offset beyond the stride uses GL_INT for both, and the row with the widest stride uses GL_FLOAT for both again. GL_INT and GL_FLOAT components are both 4 bytes, so taking the size from the wrong array gives the same sum in each of these rows.

A small layout shows what gets past them. Take GL_SHORT positions and GL_DOUBLE texture coordinates, both at offset 0, with stride 20 and one quad. The last vertex starts at byte 60. Its position ends at 64 and its coordinates end at 76, so 76 bytes are needed. A calculation that used the position's component size for both arrays would answer 64, which is 12 bytes short of what OpenGL reads.

I could add that one layout to the table, but there are sixteen ordered pairs of drawable types, and the offsets decide which array ends last. Working out enough rows by hand would make the table long and would invite arithmetic slips in the expected values. A sweep over combinations suits this better, provided that the expected value does not simply repeat the formula being tested.

So I let the expected value come from a walk. EndOfWalk starts at an array's offset, visits four vertices per quad, records the furthest end of two components, and moves on by the stride. It never multiplies a vertex count by a step, so an off-by-one error in the closed formula would not be repeated there. It handles one array at a time, and the test takes the larger of the two results, which means that each array's size can only reach its own walk.

Stride 0 needs its own branch in the walk, because it means tightly packed: the step is then two components of that array's type. With GL_SHORT positions and GL_DOUBLE coordinates, the positions advance by 4 bytes and the coordinates by 16. A quad count of zero needs no branch. The loop never runs and the end stays 0, even when an offset is 100, and this agrees with the documented result that no quads need no bytes.

The walk also needs component sizes, and asking TileSetComponentBytes for them would be circular, because an incorrect size could then appear on both sides of the comparison. I therefore keep the sizes written out as 2, 4, 4 and 8, and I share that table between the component-size test and the sweep. The component-size test still checks the same eleven values: the four drawable types against their sizes, and the other seven against 0. Splitting the refused types into a plain list also makes the repeated zeros unnecessary.

For the sweep I choose strides 0, 2, 16 and 20. Stride 0 covers packing, 2 makes the vertices overlap for each of the four types, and 16 and 20 are ordinary interleaved distances. The offsets come in pairs: both arrays at 0, either one at 8, and either one at 100. The pairs with 100 make it possible for the array with the smaller components to end last, while the pair at 0 leaves the component size to decide. The quad counts are 0, 1, 2 and 7, which cover the empty case, the smallest draw and a couple of repeats.

None of these layouts should be refused. The contract in the header refuses quad counts outside 0 to MaxTileSetQuads, types that cannot be sized, and negative offsets or strides. It says nothing against overlapping vertices or against a stride that is not a multiple of the component size, and the existing stride-4 row already relies on overlap being accepted.

I keep the largest count out of the sweep. Walking 65536 vertices for each combination would repeat a lot of work without testing a new relation between the types. One row worked out by hand covers that end instead. It has packed GL_DOUBLE positions from byte 0, which fill 16 * 65536 = 1048576 bytes, followed by packed GL_SHORT coordinates, which take 4 bytes per vertex and end at 20 * 65536 = 1310720. The neighbouring row for the most quads uses the interleaved layout, so this one adds the packed step at the same limit.

A failure inside nested loops is useless without its inputs, so the assertion prints both types, both offsets, the stride and the quad count. I use EXPECT_EQ so that one wrong combination does not hide the others, because the pattern of failures can point to the cause. For example, failures limited to pairs with unequal component sizes would suggest that the sizes are crossed. The test still needs only plain numbers and no GL context.

The only supporting changes are the algorithm header for std::max and a sentence in the opening comment that describes the sweep. The hand-worked rows stay, because they show concrete sums to a reader and reach the values beyond 32 bits that the sweep does not. The calculation itself needs no change: by its documented contract it should already give these results, and the tests pin that down for mixed types.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the refusals that stand between a stored tile-set layout and OpenGL
  * reading vertex memory. The tests are tables of plain values and need no GL context. They cover
  * the size of a component, the number of bytes a layout needs for a quad count, and the layouts
- * for which that same calculation throws instead of returning.
+ * for which that same calculation throws instead of returning. A sweep over types, offsets and
+ * strides also checks the byte counts against a walk over the vertices.
  */
 #include "game/physics/TileSetLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,21 +35,43 @@
 // vertices takes 64.
 const TileSetLayout Interleaved = Layout(GL_FLOAT, 0, GL_FLOAT, 8, 16);
 
+struct TypeSize {
+    std::int32_t type;
+    int bytes;
+};
+
+// The types OpenGL draws both arrays from. The sizes are written out here so that no expected
+// value depends on TileSetComponentBytes.
+const std::vector<TypeSize> DrawableTypes = {
+    {GL_SHORT, 2}, {GL_INT, 4}, {GL_FLOAT, 4}, {GL_DOUBLE, 8},
+};
+
+// Steps through one array vertex by vertex and returns the furthest end of two components, or 0
+// if there are no vertices.
+std::int64_t EndOfWalk(std::int32_t offset, int componentBytes, std::int32_t stride, std::int32_t quads)
+{
+    std::int64_t start = offset;
+    std::int64_t end = 0;
+    for (std::int32_t vertex = 0; vertex < 4 * quads; ++vertex) {
+        end = std::max(end, start + 2 * componentBytes);
+        start += stride == 0 ? 2 * componentBytes : stride;
+    }
+    return end;
+}
+
 TEST(TileSetLayout, ComponentBytesOfTheTypesOpenGLDrawsFrom)
 {
-    struct Case {
-        std::int32_t type;
-        int bytes;
+    for (const TypeSize& drawable : DrawableTypes) {
+        SCOPED_TRACE(drawable.type);
+        EXPECT_EQ(App::TileSetComponentBytes(drawable.type), drawable.bytes);
+    }
+    // Desktop OpenGL refuses these for vertex and texture-coordinate arrays.
+    const std::vector<std::int32_t> refused = {
+        GL_BYTE, GlFixed, GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT, 0, -1,
     };
-    const std::vector<Case> cases = {
-        {GL_SHORT, 2}, {GL_INT, 4}, {GL_FLOAT, 4}, {GL_DOUBLE, 8},
-        // Desktop OpenGL refuses these for vertex and texture-coordinate arrays.
-        {GL_BYTE, 0}, {GlFixed, 0}, {GL_UNSIGNED_BYTE, 0}, {GL_UNSIGNED_SHORT, 0}, {GL_UNSIGNED_INT, 0},
-        {0, 0}, {-1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(App::TileSetComponentBytes(c.type), c.bytes);
+    for (const std::int32_t type : refused) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(App::TileSetComponentBytes(type), 0);
     }
 }
 
@@ -75,12 +99,42 @@
         {"stride shorter than a vertex overlaps vertices", Layout(GL_FLOAT, 0, GL_FLOAT, 0, 4), 1, 3 * 4 + 8},
         {"offset beyond the stride", Layout(GL_INT, 100, GL_INT, 0, 8), 1, 100 + 3 * 8 + 8},
         {"most quads one draw can address", Interleaved, App::MaxTileSetQuads, 16 * 4 * 16384},
+        {"most quads with each array packed", Layout(GL_DOUBLE, 0, GL_SHORT, 16 * 65536, 0), App::MaxTileSetQuads,
+            20 * 65536},
         {"widest stride stays exact", Layout(GL_FLOAT, 0, GL_FLOAT, 0x7fffffff, 0x7fffffff), 16384,
             std::int64_t{0x7fffffff} + (4 * std::int64_t{16384} - 1) * 0x7fffffff + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TileSetBytesNeeded(c.layout, c.quads), c.bytes);
+    }
+}
+
+// Pairs each drawable type with each other, so that a component size applied to the wrong array
+// shows up. The walk supplies the expected value instead of a second copy of the formula.
+TEST(TileSetLayout, BytesNeededMatchAWalkOverTheVerticesForEachPairOfTypes)
+{
+    struct Offsets {
+        std::int32_t vertex;
+        std::int32_t texCoord;
+    };
+    const std::vector<Offsets> placements = {{0, 0}, {0, 8}, {8, 0}, {0, 100}, {100, 0}};
+    for (const TypeSize& position : DrawableTypes) {
+        for (const TypeSize& texCoord : DrawableTypes) {
+            for (const Offsets& at : placements) {
+                for (const std::int32_t stride : {0, 2, 16, 20}) {
+                    for (const std::int32_t quads : {0, 1, 2, 7}) {
+                        const std::int64_t expected = std::max(EndOfWalk(at.vertex, position.bytes, stride, quads),
+                            EndOfWalk(at.texCoord, texCoord.bytes, stride, quads));
+                        EXPECT_EQ(TileSetBytesNeeded(
+                                      Layout(position.type, at.vertex, texCoord.type, at.texCoord, stride), quads),
+                            expected)
+                            << "types " << position.type << " and " << texCoord.type << ", offsets " << at.vertex
+                            << " and " << at.texCoord << ", stride " << stride << ", quads " << quads;
+                    }
+                }
+            }
+        }
     }
 }
 
